The answer head parser recognises Last-Modified, Content-Encoding, Location and Content-Length only in that exact spelling, and all but Location expect exactly one blank after the colon. HTTP allows any letter case and any number of blanks there. A server or proxy that writes "content-length: 512" or "Content-Length:512" should be understood like one that writes the usual form, so that its answers are not misread.

checkResponseHeader compares each line of the head with literals such as "Content-Length:" through starts_with, so letter case matters. A line "content-length: 512" matches no branch and info.body_length is not set from it. The same happens to lower-case spellings of Last-Modified, Content-Encoding and Location. HTTP field names are case-insensitive, and front ends that write them in lower case are common, so this is ordinary input for the client.

The second half of the problem is the fixed offset. Apart from Location, which skips spaces and tabs in a loop, the branches take the value from a position that assumes one blank after the colon. For "Content-Length:512", valueAt(16) begins at the second digit, so the length handed to AnnouncedLength is "12" instead of "512". "Content-Encoding:gzip" yields "zip" and the gzip flag stays unset. With two blanks the value starts with a space, which fails the gzip comparison as well.

I want one helper, HeaderField, that decides whether a line is a given field and hands back its value with leading blanks skipped. The parser already has the right blank handling in the Location branch, so moving that loop into the helper gives it to the other three fields too. Adding lower-case literals beside the present ones would be smaller, but it would miss mixed spellings such as "Content-length" and leave the offsets wrong. Lowering the whole line first is no better, because the case of a Location or a date has to survive. The helper therefore folds only the name, and only the letters A to Z, so the locale plays no part. The caller passes the name in lower case.

The helper checks that the line is longer than the name and has a colon right behind it before it compares any letters. A short line is therefore never read past its end, and "Content-Length-Extra: 5" is not taken for Content-Length. A blank before the colon remains unrecognised, as it is with the present literals. A field with nothing after its colon gives an empty value. The caps kModifiedMaxLength and kLocationMaxLength still apply, now after the blanks are gone, so a Last-Modified value preceded by several blanks is stored without them. The status line keeps its own branch and its fixed offset, since it is not a header field.

With the new lines, "content-length: 512", "Content-Length:512" and "CONTENT-LENGTH:", a tab and "512" all give a body_length of 512, and the usual spelling gives the same value as before. Tests should pin these forms through checkResponseHeader, along with a lower-case example of each other field. They should also cover a Location whose path keeps its capitals, a field name that merely begins like a known one, and an empty value at the end of the line. The fuzz target for response heads already calls this function, so it will exercise the helper's bounds too.

@@ -84,6 +84,26 @@
 		if (c < '0' || c > '9')
 			return false;
 	}
+	return true;
+}
+
+// Whether line is the header field name (given in lower case, matched in
+// any letter case); value is then what follows the colon and its blanks.
+bool HeaderField(std::string_view line, std::string_view name, std::string_view* value)
+{
+	if (line.size() <= name.size() || line[name.size()] != ':')
+		return false;
+	for (size_t i = 0; i < name.size(); i++) {
+		char c = line[i];
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+		if (c != name[i])
+			return false;
+	}
+	line.remove_prefix(name.size() + 1);
+	while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+		line.remove_prefix(1);
+	*value = line;
 	return true;
 }
 
@@ -383,24 +403,22 @@
 			return offset < line.size() ? line.substr(offset) : std::string_view();
 		};
 
+		std::string_view value;
 		if (line.starts_with("HTTP/")) {
 			std::string_view code = valueAt(9).substr(0, 3);
 			if (code.size() == 3 && AllDigits(code))
 				info.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-		} else if (line.starts_with("Last-Modified:")) {
-			std::string_view value = valueAt(15).substr(0, kModifiedMaxLength);
+		} else if (HeaderField(line, "last-modified", &value)) {
+			value = value.substr(0, kModifiedMaxLength);
 			info.modified.SetTo(value.data(), int32(value.size()));
-		} else if (line.starts_with("Content-Encoding:")) {
-			if (valueAt(18).starts_with("gzip"))
+		} else if (HeaderField(line, "content-encoding", &value)) {
+			if (value.starts_with("gzip"))
 				info.gzipped = true;
-		} else if (line.starts_with("Location:")) {
-			std::string_view value = valueAt(9);
-			while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-				value.remove_prefix(1);
+		} else if (HeaderField(line, "location", &value)) {
 			value = value.substr(0, kLocationMaxLength);
 			info.location.SetTo(value.data(), int32(value.size()));
-		} else if (line.starts_with("Content-Length:")) {
-			info.body_length = int(AnnouncedLength(valueAt(16)));
+		} else if (HeaderField(line, "content-length", &value)) {
+			info.body_length = int(AnnouncedLength(value));
 		}
 		pos = end;
 	}
